The runtime context fuzzer accepts a test data lookup that lands in a sibling directory whose name merely begins with the tree's name, such as `C:\database` for the tree `C:\data`. Such a path has left the tree, so the check should reject it; otherwise a missing separator goes unnoticed.

`Inside` decides whether a lookup result stays in its tree. It requires `path.startsWith(root)`, then splits the remaining text at "\" and rejects any ".." piece. The cause of the gap is that `startsWith` compares characters, not path pieces, so nothing requires the match to end where a directory name ends. With `root` equal to `C:\data` and a path of `C:\database\x`, the remaining text is `base\x`, its pieces are `base` and `x`, neither is "..", and the function returns true although the path lies in a different directory.

I add a boundary condition between the prefix test and the split. The path is accepted when nothing follows the root, when the next character is a separator, or when the root itself ends with one. For the example above, the next character is `b` and the root ends with `a`, so the answer becomes false. `C:\data\x` still passes, because the remaining text `\x` begins with a separator. Comparing `path` with `root` plus "\" alone would be shorter, but it would reject a result equal to the root, as well as a root such as `\` followed directly by `x`. Both of those are legitimate.

The stricter condition should not raise false alarms. `GetCurrentV1IndusSuiteDirectory` is documented to answer the data directory, a "\" and then the pieces, and the second-generation lookup is documented to place its pieces under the directory named by the environment. The two-part `VELTFilePath` constructor omits the "\" only when the directory already ends with one, which the third alternative covers. The root is already known to be non-empty at that point, so reading its last character is safe. The exemption for long paths and the rejection of ".." pieces stay as they are.

The description at the top and the comment on `Inside` both speak of starting with the directory and of not climbing out of it, but not of where the match ends, so both need to state the boundary. Useful seeds are a root with and without a trailing separator, and a base that leaves no pieces after the tree's directory.

@@ -4,8 +4,9 @@
 // are set, bits 4-7 the piece count for GetBaseDirectory (minus 4). The rest is split at
 // line feeds into the name, the base, and the three variable values. Checks: an absolute
 // name comes back unchanged; a test data lookup never builds a path that leaves the tree
-// it is placed in (it starts with the tree's directory and climbs nowhere below it); a
-// base directory is never longer than its path.
+// it is placed in (it is the tree's directory or goes on from it at a separator, and
+// climbs nowhere below it; a sibling whose name only begins alike is outside); a base
+// directory is never longer than its path.
 
 #include <VELTBase/VELTEnvironment.h>
 #include <VELTBase/VELTFilePath.h>
@@ -31,13 +32,20 @@
 
 VELTString StoredForm(const VELTString& value) { return VELTFilePath(value).GetPath(); }
 
-// The path lies in the tree at `root`: it starts with it, and no ".." piece follows.
+// The path lies in the tree at `root`: it starts with it, the match ends where a piece
+// ends ("\database" is not in "\data"), and no ".." piece follows.
 // Paths too long to compare plainly count as inside.
 bool Inside(const VELTString& root, const VELTFilePath& result) {
+  constexpr unsigned short separator = static_cast<unsigned short>('\\');
   const VELTString path = result.GetPath();
   if (path.length() >= kPlainLength || root.length() >= kPlainLength) return true;
   if (root.length() <= 0 || !path.startsWith(root)) return false;
-  VELTStringTokenizer pieces(path.substring(root.length()), static_cast<unsigned short>('\\'));
+  const VELTString rest = path.substring(root.length());
+  // A root that ends with a separator needs no second one.
+  const bool atPieceEnd = rest.length() == 0 || rest.charAt(0) == separator ||
+                          root.charAt(root.length() - 1) == separator;
+  if (!atPieceEnd) return false;
+  VELTStringTokenizer pieces(rest, separator);
   for (int i = 0; i < pieces.GetTokenCount(); ++i) {
     VELTString piece;
     if (pieces.GetToken(i, piece).IsSuccess() && piece == VELTString("..")) return false;
